The Pin Connection window pairs each DB25 pin with a chip pin but never says which signal the wire carries. Someone building or checking the cable sees two numbers per row and has to look up elsewhere whether the row is the write strobe, a data line or an address line. Show the signal name (WR, D0, D1, A0 to A3) at the start of each pin row, under a "Signal" heading. The window size, the two pin columns and the Close button should stay where they are, so the window keeps its familiar layout.

The grid has two columns today. Under the headings, a loop over r from 0 to 6 writes kDb25Pins[r] into column 0 and table.chipPins[r] into column 1, and nothing else goes into the row. The numbers are correct, but they do not tell the user what the wire does. That matters when a programming attempt fails and the user puts a probe on the cable, because the first question is then which wire is WR.

The missing information already exists in the program. chip_lines.h declares kLineNames as WR, D0, D1, A0, A1, A2, A3, and its comment says this is the order in which the cable and the pin tables list the lines. The comment on PinTable says the same about chipPins. So index i means the same wire in all three arrays, and I need no new table. Typing the names again in this window would create a second list that could drift from the first, so I read kLineNames directly and include its header explicitly.

The main decision is where the names go. The window is fixed at twips(4680) - 8 pixels wide, which is 304, and a pin cell is twips(1575), which is 105. That gives left = (304 - 210) / 2 = 47, so there are 47 unused pixels beside the pin columns. A third column of 105 pixels would not fit without widening the window. Recentring all three columns would move every existing cell and the Close button with them. I prefer to use the left margin: a column of twips(600), which is 40 pixels, starts at 47 - 39 = 8. Its last pixel column is then 47, the same line on which the first pin column draws its left border, so the new cells share borders just as the existing ones do.

Another option is to put the name into the existing text, for example "2 (WR)" in column 0. That changes the content of cells that hold a plain number under a heading about pin numbers, and anything that reads cell_1_0 would get a different string. A separate column leaves those texts and object names alone. For the same reason, I do not renumber the columns to make the signal column 0. The new cells are named signal_0 to signal_7, where 0 is the heading, and the names cell_row_col keep their present meaning.

The lambda that creates a cell currently computes both the object name and the horizontal position from col, with cellW as a fixed width. I split it. One lambda, box, builds the styled label from a name, a text, a row, an x position and a width. Then cell and signalCell are thin callers that supply their own name and position. The font, frame and palette code stays in one place, so the new column looks the same as the others, and the two heading calls to cell need no change.

Take the first pin row as an example. Today it shows 2 and the chip pin for WR at y = 8 + 16 = 24, with the first cell at x = 47. With the new column, a cell reading WR appears at x = 8, y = 24, 40 pixels wide, and the two pin cells keep their text and geometry. The fourth pin row shows DB25 pin 5 today without explanation, and it will read A0, 5 and the chip pin.

The loop now runs over kLineNames.size() instead of a literal 7, so the lengths of the arrays become a real dependency. I state it as a static_assert that compares kLineNames with kDb25Pins and with the type of PinTable::chipPins. If someone changes the length of one list without the others, the build stops instead of the window reading past the end of an array. The comment about holding at least seven pins is then no longer needed. The comment above the Close button also needs correcting, because 2 * cellW - 1 is now the width of the pin columns and not of the whole grid. The formula for gridRight itself stays right, since the new column grows to the left.

The programming screen opens this window through openPinTable with the table for the selected part. The names do not depend on the part, so every table gets the same signal column. One thing still has to be checked by eye: the heading "Signal" has to fit into 40 pixels with the platform's default sans-serif at 8.25 points. I expect it to fit, but a wide font would clip it.

A test should build the window for both tables and check that signal_0 reads "Signal" and that signal_1 to signal_7 match kLineNames in order. It should also check that the right edge of signal_1 coincides with the left edge of cell_1_0, and that the signal column starts inside the window. For the layout promise, it should pin the geometry of cell_1_0 and Command1 to their present values.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, top-level window that deletes itself when closed. It shows a grid of a
- * heading row and seven rows pairing DB25 pin numbers with the chip pins of one PinTable, with a
+ * heading row and seven rows pairing DB25 pin numbers with the chip pins of one PinTable, each
+ * row led by the name of the signal its wire carries, with a
  * Close button under the grid's right edge. openPinTable keeps one static QPointer for the ZQF317
  * table and one for any other table. A window that is still open is brought forward instead of
  * being built again.
@@ -11,9 +12,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include "chip/chip_lines.h"
 #include "gui/ui/form_style_qt.h"
 
 namespace zqf {
+
+// A row of the grid takes the same index from all three lists.
+static_assert(kLineNames.size() == kDb25Pins.size() &&
+                  kLineNames.size() == std::tuple_size_v<decltype(PinTable::chipPins)>,
+              "every signal needs its DB25 pin and its chip pin");
 
 PinTableWindow::PinTableWindow(const PinTable& table)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,12 +36,16 @@
     setFixedSize(twips(4680) - 8, twips(3195) - 30);
 
     const int cellW = twips(1575), cellH = twips(255);
-    // Centres the two-column grid. Example: for a 300-pixel window and 105-pixel cells, left =
+    // Centres the two pin columns. Example: for a 300-pixel window and 105-pixel cells, left =
     // (300 - 210) / 2 = 45.
     const int left = (width() - 2 * cellW) / 2, top = twips(120);
-    const auto cell = [&](int row, int col, const QString& text) {
+    // The signal column stands in the margin beside them, so it moves neither them nor the
+    // button. Example: with left = 47 a 40-pixel column starts at 47 - 39 = 8, and its right
+    // border is the left border of the first pin column.
+    const int signalW = twips(600), signalLeft = left - (signalW - 1);
+    const auto box = [&](const QString& name, const QString& text, int row, int x, int w) {
         auto* c = new QLabel(text, this);
-        c->setObjectName(QStringLiteral("cell_%1_%2").arg(row).arg(col));
+        c->setObjectName(name);
         c->setAlignment(Qt::AlignCenter);
         c->setFont(sansFont(8.25));
         c->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -44,24 +55,36 @@
         c->setPalette(p);
         c->setAutoFillBackground(true);
         // Neighbouring cells share their border line.
-        c->setGeometry(left + col * (cellW - 1), top + row * (cellH - 1), cellW, cellH);
+        c->setGeometry(x, top + row * (cellH - 1), w, cellH);
     };
+    // The pin columns: 0 for the DB25 pin, 1 for the chip pin.
+    const auto cell = [&](int row, int col, const QString& text) {
+        box(QStringLiteral("cell_%1_%2").arg(row).arg(col), text, row, left + col * (cellW - 1),
+            cellW);
+    };
+    const auto signalCell = [&](int row, const QString& text) {
+        box(QStringLiteral("signal_%1").arg(row), text, row, signalLeft, signalW);
+    };
+    signalCell(0, QStringLiteral("Signal"));
     cell(0, 0, QString::fromUtf8(kDb25Heading.data(), static_cast<qsizetype>(kDb25Heading.size())));
     cell(0, 1,
          QString::fromUtf8(table.chipHeading.data(),
                            static_cast<qsizetype>(table.chipHeading.size())));
-    // Rows 1 to 7 under the heading, so kDb25Pins and chipPins must each hold at least seven pins.
-    for (int r = 0; r < 7; ++r) {
-        cell(r + 1, 0, QString::number(kDb25Pins[static_cast<std::size_t>(r)]));
-        cell(r + 1, 1, QString::number(table.chipPins[static_cast<std::size_t>(r)]));
+    // Rows 1 to 7 under the heading, one per signal; kLineNames, kDb25Pins and chipPins list the
+    // wires in the same order.
+    for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        signalCell(row, qs(kLineNames[i]));
+        cell(row, 0, QString::number(kDb25Pins[i]));
+        cell(row, 1, QString::number(table.chipPins[i]));
     }
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setFont(sansFont(12, true));
-    // Because the cells overlap by one pixel, the grid is 2 * cellW - 1 wide, and its eight rows
-    // take 8 * (cellH - 1) + 1 pixels. The button's right edge lines up with the grid's, 90 twips
-    // below it.
+    // Because the cells overlap by one pixel, the two pin columns are 2 * cellW - 1 wide
+    // together, and the grid's eight rows take 8 * (cellH - 1) + 1 pixels. The button's right
+    // edge lines up with the grid's, 90 twips below it.
     const int gridRight = left + 2 * cellW - 1, gridBottom = top + 8 * (cellH - 1) + 1;
     close->setGeometry(gridRight - twips(1215), gridBottom + twips(90), twips(1215), twips(375));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
